Sending the discovery request is harder to read than it should be. One nested block decides what to log, when to tell the caller, how the request becomes a datagram and which addresses it goes to, and it spells out the same send call twice, differing only in the method name. Please simplify it so that the outcome handling stands apart from the sending and the send call is written once. Behaviour must stay as it is: the deferral to the I/O context, the logging rule and the callback's outcomes. Only the source location in the log line may differ.

Send takes a bool and a callback and posts one lambda to the I/O context. That lambda does four jobs: it builds a second lambda that logs errors and informs the caller, it converts the captured request into bytes, it tests aEveryAddress, and it starts the send. Only the last of these has to wait for the I/O context. The others sit there because they were written in place, so a reader has to get through the completion logic before finding the actual send.

The two branches at the end are the clearest duplication. SendToBroadcastsAsync and SendToInterfacesAsync receive exactly the same three arguments: the moved datagram, port and the moved sent. If an argument changes, both calls have to change with it, and nothing but care keeps them alike. Both methods return void and take bytes, a std::uint16_t and a CallbackSend, so one pointer to member can refer to either. I choose that pointer from aEveryAddress at the top of Send and write the call once.

The completion logic needs no state from Send except the callback. I move it to a function in an unnamed namespace, ReportOutcome, which takes the caller's callback and returns the socket's CallbackSend. The comments on cancellation and on the empty std::function move with the conditions that they explain. A private member would be an alternative, but it would need a declaration in the header, and the function does not touch the client at all.

I also considered removing the bool and letting Broadcast and BroadcastToInterfaces pass the member pointer themselves. That reads slightly better at the two call sites, but it changes the declared signature of Send, which is more than this clean-up needs. Keeping Send(bool, CallbackBroadcast) confines the work to the implementation.

The request can become bytes before the post. Today GetRequest is already called while the lambda's captures are initialised, so its value is fixed at the time of the call; the handler then copies that captured string into a vector. Building the vector directly in the capture takes the same value at the same moment and drops the intermediate string. What must not move is the send itself. The comment above the post explains that datagrams sent before the engine listens on TCP would delay discovery, and the broadcast addresses are to be looked up only when the handler runs. Both hold, because the member function is still called inside the handler.

Lifetime deserves a second look, since the posted handler must not need the client. It captures a copy of the socket, the member pointer, the port, the bytes and the completion handler, all by value. The request reference is a local that is read only while the captures are initialised, so it does not reach the handler. The lambda stays mutable because datagram and sent are moved out of it when it runs, which is safe because a posted handler runs once.

Take BroadcastToInterfaces(nullptr) and a send that ends with asio::error::operation_aborted. Today aEveryAddress is false, so the else branch calls SendToInterfacesAsync; the completion lambda skips the log because of the code and skips the callback because it is empty. With the new lines, send points to SendToInterfacesAsync, and ReportOutcome(nullptr) yields a non-empty CallbackSend that holds an empty callback, so the same two conditions again do nothing. Now take Broadcast with a real callback and a send that fails with asio::error::access_denied. Both versions use SendToBroadcastsAsync, log the error once for that send and pass the same code to the callback.

There is one small visible difference. IPC_LOG takes the source location where it is expanded, so the prefix of that log line will refer to the new place. The message after the prefix is still the formatted error code. Callers are unaffected: the broadcast manager passes a callback that does nothing, the discovery test relies on the default argument, and neither public signature changes. The file also uses std::uint64_t and std::error_code in the signature of a lambda of its own, so I include the headers for those and for std::move directly, and I adjust the comments that describe what is deferred and what is captured.

The existing discovery test already goes through BroadcastToInterfaces, so it should keep passing as it is. If I wanted to pin more down, I would check that nothing is sent before the I/O context runs, that the callback receives the error code for a cancelled send, and that a nullptr callback is accepted by both broadcast methods. Swapped operands in the conditional expression are the likeliest slip here, so a check that distinguishes the two address sets would be the most useful one.

@@ -2,11 +2,14 @@
  * Sends the discovery request from the client port and passes matching answers on to the shared
  * context. Receive and HandleReceive form a loop in which each completed receive arms the next
  * before its datagram is checked, until a receive is cancelled. Both broadcast methods go through
- * Send, which defers the work to the I/O context.
+ * Send, which prepares everything at once and defers only the sending to the I/O context.
  */
 #include "ipc/networking/udp/broadcasts/UDPBroadcastClient.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <asio/error.hpp>
 #include <asio/post.hpp>
@@ -15,6 +18,25 @@
 #include "ipc/wrappers/IOContext.hpp"
 
 namespace IPC::Networking::UDP::Broadcasts {
+
+namespace {
+
+// The completion handler of a send: logs a failure and passes the outcome on to aCallback.
+UDPBroadcastSocket::CallbackSend ReportOutcome(UDPBroadcastClient::CallbackBroadcast aCallback) {
+    return [callback = std::move(aCallback)](std::uint64_t, const std::error_code& aError) {
+        // Cancellation is expected when a socket goes away, so it is not logged, but the
+        // callback still hears of it.
+        if (aError && aError != asio::error::operation_aborted) {
+            IPC_LOG("{}", aError);
+        }
+        // Calling an empty std::function would throw, so a caller may pass nullptr.
+        if (callback) {
+            callback(aError);
+        }
+    };
+}
+
+} // namespace
 
 UDPBroadcastClient::UDPBroadcastClient(UDPBroadcastContext& aContext)
     : mContext(aContext), mSocket(aContext.GetIOContext(), aContext.GetIPFinder(), aContext.GetClientPort()) {}
@@ -44,32 +66,19 @@
     Send(false, std::move(aCallback));
 }
 
-// The socket copy shares the raw socket, and request and port are captured by value, so the posted
+// The socket copy shares the raw socket, and all the rest is captured by value, so the posted
 // handler needs nothing from this object. The broadcast addresses are looked up only when it runs.
 void UDPBroadcastClient::Send(bool aEveryAddress, CallbackBroadcast aCallback) {
+    const auto send =
+        aEveryAddress ? &UDPBroadcastSocket::SendToBroadcastsAsync : &UDPBroadcastSocket::SendToInterfacesAsync;
+    const auto& request = mContext.GetRequest();
     // The datagrams leave only once the I/O context runs: a broadcast asked for while the engine
     // is still being built would make peers test this machine before it listens on TCP, and a
     // refused first test delays discovery until the next candidate check.
-    asio::post(mContext.GetIOContext().GetContext(), [socket = mSocket, port = mContext.GetServerPort(),
-                                                      request = mContext.GetRequest(), aEveryAddress,
-                                                      callback = std::move(aCallback)]() mutable {
-        auto sent = [callback = std::move(callback)](std::uint64_t, const std::error_code& aError) {
-            // Cancellation is expected when a socket goes away, so it is not logged, but the
-            // callback still hears of it.
-            if (aError && aError != asio::error::operation_aborted) {
-                IPC_LOG("{}", aError);
-            }
-            // Calling an empty std::function would throw, so a caller may pass nullptr.
-            if (callback) {
-                callback(aError);
-            }
-        };
-        bytes datagram(request.begin(), request.end());
-        if (aEveryAddress) {
-            socket.SendToBroadcastsAsync(std::move(datagram), port, std::move(sent));
-        } else {
-            socket.SendToInterfacesAsync(std::move(datagram), port, std::move(sent));
-        }
+    asio::post(mContext.GetIOContext().GetContext(), [socket = mSocket, send, port = mContext.GetServerPort(),
+                                                      datagram = bytes(request.begin(), request.end()),
+                                                      sent = ReportOutcome(std::move(aCallback))]() mutable {
+        (socket.*send)(std::move(datagram), port, std::move(sent));
     });
 }
 
